The confirmation dialog draws its message in a dark band of fixed height, however long the message is. Text that wraps to several lines spills out above and below the band, where the barely darkened table makes it hard to read, and a very long message runs down behind the buttons. The band should grow to hold the whole message and stay centred. When it would come down to the buttons, the text should get smaller instead, down to half its usual size. Dialogs with short messages should look as they do today.

Today buildMessage gives the label a content size of 1015 by 90 units and a wrapping width of 900, both through the horizontal ratio, and then centres the text in that rectangle. The height never depends on the text. Wrapping limits how wide the message gets, but nothing limits how tall it gets or adapts the band to it. The background picture is stretched to the widget, so it covers exactly those 90 units, and any further lines are drawn outside it.

An example with every screen ratio at 1 shows the effect. I assume that a line at font size 40 renders about 48 units high; the real figure depends on the font. A three-line message is then about 144 units high, so about 27 units stick out above the band and 27 below it. A twelve-line message is about 576 units high. Centred in a 640-unit view, it spans from 32 to 608, while the buttons occupy 10 to 66, so its last line lies behind them.

The label can already measure itself. Its sizeToFitForMultilineText sets the content size to the rendered text, with the width capped at the wrapping width. I can call that once the wrapping width is set, read the height, add 10 units of padding at each end, and then set the band's real size. ZQUtils::heightOfText is an alternative, but it needs the font, size and width passed separately, and they could drift from what the label uses. Measuring the label that is actually shown avoids that. Clipping the text at the band is no answer either, because the user must read the whole question before answering it.

Growth needs a limit, because the buttons are at a fixed place at the bottom. The band is centred vertically, so the space it must leave free for the button row is lost at the top as well. The row is 10 units of margin, 56 of button and another 10 as a gap, 76 in total, which leaves 640 minus 152, or 488, for the band. Above that limit the font size goes down from 40 in steps of 4, with a new measurement each time, and stops at 20. Below that the text would probably be too small to read on a phone, so an extreme message keeps size 20 and the band follows its height.

With the same assumption, the three-line message now gets a band of about 164 units at font size 40. The twelve-line message needs 596 units at first, which is over 488. At size 36 it wraps to roughly eleven lines and needs about 495, still too much. At 32 it takes about ten lines and 404 units, so the loop stops there and the band ends well above the buttons.

Short messages must not change. The usual 90 units stay as the minimum height, so a single line of about 48 units plus 20 of padding still gets the same band, and an empty message does too. The upper limit is also never below the usual height. Otherwise a very short view could shrink a message that fits the ordinary band.

The order of calls matters. The fit changes the label's content size, so the final size has to come after it, and the alignment calls have to come after the final size. The width goes back to 1015 units at that point. The button height and bottom margin become shared constants, since the limit now depends on the same numbers that place the buttons. The comment claiming that the band keeps its proportions on any screen holds only for the usual height, so it needs new wording.

A test should pin down that a short message keeps a band of 1015 by 90 units at ratio 1, and that a message of several lines gets a taller band with the same width and the same vertical centre. A third case should use a message long enough to force the smaller font and check that the band's lower edge stays above the top of getOkBtn. These checks should compare sizes and positions rather than exact text heights, which depend on the font.

@@ -18,12 +18,42 @@
 #include "engine/scene/Director.h"
 #include "engine/ui/CreateWith.h"
 
+#include <algorithm>
+
 using engine::Size;
 using engine::Value;
 
 namespace {
 
 constexpr const char* kButtonFont = "fonts/MyriadPro-BoldCondIt.otf";
+
+// All in design units.
+constexpr float kButtonHeight = 56;
+constexpr float kButtonBottom = 10;
+constexpr float kBandHeight = 90;
+constexpr float kBandPadding = 10;
+constexpr float kMessageFontSize = 40;
+constexpr float kSmallestMessageFontSize = 20;
+constexpr float kMessageFontStep = 4;
+
+// Returns the height of a band that holds the whole message, never less than the usual one. Where
+// that band would come down to the buttons, the font is made smaller first, as far as the smallest
+// size. Leaves the label fitted to its text, so the caller sets the band's size afterwards.
+float fitMessage(YWLabel* label, float viewHeight) {
+    float usual = ZQViewUtils::sizeForXSize(kBandHeight);
+    float padding = 2 * ZQViewUtils::sizeForXSize(kBandPadding);
+    // The band is centred, so the button row and a gap above it are taken off at both ends.
+    float buttonRow = ZQViewUtils::sizeForMinScale(kButtonBottom + kButtonHeight + kButtonBottom);
+    float tallest = std::max(usual, viewHeight - 2 * buttonRow);
+    float fontSize = kMessageFontSize;
+    label->sizeToFitForMultilineText();
+    while (label->getContentSize().height + padding > tallest && fontSize > kSmallestMessageFontSize) {
+        fontSize -= kMessageFontStep;
+        label->setFontSize(ZQViewUtils::fontSizeForSize(fontSize));
+        label->sizeToFitForMultilineText();
+    }
+    return std::max(usual, label->getContentSize().height + padding);
+}
 
 }  // namespace
 
@@ -65,7 +95,7 @@
     }
     cancelBtn_->getLabel()->setTextColor(engine::Color4B(255, 255, 255, 255));
     float margin = ZQViewUtils::sizeForMinScale(20);
-    float bottom = ZQViewUtils::sizeForMinScale(10);
+    float bottom = ZQViewUtils::sizeForMinScale(kButtonBottom);
     ZQUtils::setPaddingRight(content, okBtn_, margin);
     ZQUtils::setY(okBtn_, bottom);
     // Placed from okBtn_, so okBtn_ must already have its final horizontal position.
@@ -76,18 +106,21 @@
 
 bool ZQTransDialogView::buildMessage() {
     messageLabel_ = YWLabel::createWithTTF(message_.asString(), "fonts/MyriadPro-BoldCond.otf",
-                                           ZQViewUtils::fontSizeForSize(40));
+                                           ZQViewUtils::fontSizeForSize(kMessageFontSize));
     if (!messageLabel_) {
         return false;
     }
     messageLabel_->setBackgroundImage("icon/semi_black_bg.png");
-    // Both sides use the horizontal ratio, so the band keeps its proportions on any screen. Lines
-    // stop at 900 of its 1015 units, which leaves 57.5 on each side of a centred full line.
-    messageLabel_->setContentSize(Size(ZQViewUtils::sizeForXSize(1015), ZQViewUtils::sizeForXSize(90)));
+    YWNode* content = getContentNode();
+    // The width and the usual height both use the horizontal ratio, so a band of the usual height
+    // keeps its proportions on any screen; a long message makes it taller. Lines stop at 900 of its
+    // 1015 units, which leaves 57.5 on each side of a centred full line.
     messageLabel_->setMaxLineWidth(ZQViewUtils::sizeForXSize(900));
+    // Measured with the wrapping width set, and before the alignment, which needs the final size.
+    float bandHeight = fitMessage(messageLabel_, content->getContentSize().height);
+    messageLabel_->setContentSize(Size(ZQViewUtils::sizeForXSize(1015), bandHeight));
     messageLabel_->setHAlignment(engine::TextHAlignment::CENTER);
     messageLabel_->setCenterAlignment();
-    YWNode* content = getContentNode();
     ZQUtils::setHCenter(content, messageLabel_);
     ZQUtils::setVCenter(content, messageLabel_);
     content->addChild(messageLabel_);
@@ -95,7 +128,7 @@
 }
 
 ZQBtn* ZQTransDialogView::addButton(const Value& text, const char* picture, bool ok) {
-    Size size(ZQViewUtils::sizeForMinScale(152), ZQViewUtils::sizeForMinScale(56));
+    Size size(ZQViewUtils::sizeForMinScale(152), ZQViewUtils::sizeForMinScale(kButtonHeight));
     ZQBtn* button = ZQBtn::createWithSprite(size, text.asString(), picture);
     if (!button) {
         return nullptr;
